When a number stands twice in a draw, or a drawn number is held at two used positions of a part's list, HitCounter::count gives up counting by position bits for the whole wheel. It then goes through every ticket number by number, although the repetition may concern few tickets or none. Please let count keep using the position bits for tickets that use no position holding a repeated number, and use the plain tally when no used position holds one. The histogram must come out exactly as today. The point is to spare large wheels needless work per draw.

The count function has two ways of working. It marks in drawnAt the used list positions whose entries were drawn, and then either hands the ticket words to tallyHits or calls ticketHitsOneByOne for each ticket. The choice rests on two flags, drawn.repeats and listRepeats, and if either is true every ticket from 1 to tickets_ takes the second way.

Both flags say only that a repetition exists somewhere. They do not say which number repeats or where it is held. A number drawn twice may be held at no used position at all, in which case it cannot change any ticket's hits. If it is held at one used position, only the tickets with that position are affected. The present condition cannot make this distinction, so one repetition decides the method for the whole wheel.

The bit count is wrong for a ticket in only two situations. Either one of its positions holds a number drawn more than once, which should add more than one hit, or two of its positions hold the same drawn number, which should not add two. A ticket that has no position holding a repeated number is in neither situation, so each bit it shares with drawnAt stands for exactly one drawn number. That makes it safe to choose the method per ticket.

I therefore replace the listRepeats flag with a NumberSet called repeated. It starts with the numbers that stand more than once in the draw, and the existing walk over used_ adds any drawn number it meets at a second used position. A second walk over used_ then marks in repeatedAt every position whose entry is in that set. The second walk is needed because, when a duplicate is met, its first position has already been passed, and both positions must be marked. If only the later one were marked, a ticket using the earlier one would still be right, but the rule would be harder to state and to check.

If repeatedAt is empty, the plain tally runs. This covers the ordinary draw without repetition and also the draw whose repeated number no ticket can reach. Otherwise each ticket is tested against repeatedAt: with no shared position its hits are the bits it shares with drawnAt, and with a shared position it still goes through ticketHitsOneByOne. The bound of six hits applies to both results, so a ticket above it still goes into no bin.

Take a wheel with two tickets, one using positions 1, 2 and 3, which hold 5, 9 and 14, and one using positions 4, 5 and 6, which hold 20, 21 and 22. For a draw of 5, 5 and 20, drawn.repeats is true, so today both tickets are counted one by one and get 2 hits and 1 hit. With the new logic repeated holds 5 and repeatedAt holds position 1. The first ticket is still counted one by one and gets 2, while the second shares only position 4 with drawnAt and gets 1 from the bits. For a draw of 33, 33 and 20 the present code again counts both one by one, giving 0 and 1. The new code finds no used position holding 33 and gets the same two results from tallyHits.

I considered weighting the repeated positions, so that even the affected tickets could be counted with masks. That needs a multiplicity per number and a group of positions for each duplicated list entry, and it would repeat rules that ticketHitsOneByOne already applies. Keeping that function as the single authority for affected tickets is simpler. The test is slightly cautious: a ticket using just one of two positions that hold the same number is still counted one by one, which costs some time but cannot give a wrong result.

DrawnNumbers keeps only the repeats flag, and its layout is declared in the header, so I work out the repeated numbers inside count instead of storing them. That short loop runs only when drawn.repeats is true, and the second walk runs only when repeated is not empty, so a draw without repetition pays for little more than a few checks. NumberSet::insert reports a number outside 0..127 as new, so such a number never enters the set, which agrees with how the sets treat it elsewhere.

The code that sets a position's bit in the lower or upper word already exists in both prepare and count, and repeatedAt would need it a third time. I move it into one local helper, and the maskOf lambda uses it too. The comment at the top of the file must also change, because it says that counting goes one by one whenever a drawn number repeats. The class comment in the header says much the same of each ticket and should be reworded separately.

A test should compare the histogram with a direct count for a number drawn twice and held by some tickets, a number drawn twice and held at no used position, and a drawn number at two list positions with tickets using one, both or neither of them. It should cover positions on both sides of 64, because each mask there spans two words. Existing expectations should hold unchanged, since only the route to each ticket's count differs.

@@ -2,8 +2,9 @@
  * Counts hits per ticket for one draw. prepare turns each ticket into a bitmask of the list
  * positions it uses, held in 32-, 64- or 128-bit form according to the highest position. count
  * then marks the positions whose list entries were drawn and tallies the popcount of each ticket's
- * and with that mark. When a drawn number repeats, it counts numbers one by one instead. prepare
- * must run for the current wheel before count, and a DrawnNumbers is built once per draw.
+ * and with that mark. When a drawn number repeats, the tickets using a position that holds it are
+ * counted number by number instead; the others keep the popcount. prepare must run for the current
+ * wheel before count, and a DrawnNumbers is built once per draw.
  */
 #include "HitCount.h"
 
@@ -13,6 +14,34 @@
 #include "Expansion.h"
 
 namespace trimel {
+
+namespace {
+
+// Sets the bit of list position v (0..127).
+void markPosition(PositionMask& mask, int v) {
+    if (v < 64)
+        mask.lo |= std::uint64_t{1} << v;
+    else
+        mask.hi |= std::uint64_t{1} << (v - 64);
+}
+
+// How many positions stand in both masks.
+int sharedPositions(const PositionMask& a, const PositionMask& b) {
+    return std::popcount(a.lo & b.lo) + std::popcount(a.hi & b.hi);
+}
+
+// The numbers that stand more than once in the draw.
+NumberSet numbersDrawnAgain(const DrawnNumbers& drawn) {
+    NumberSet seen;
+    NumberSet again;
+    for (int p = 1; p <= drawn.count; ++p) {
+        const std::int32_t x = drawn.draw.numbers[static_cast<std::size_t>(p)];
+        if (!seen.insert(x)) again.add(x);
+    }
+    return again;
+}
+
+}  // namespace
 
 DrawnNumbers::DrawnNumbers(const tyr& d, int n)
     : draw(d), count(std::clamp(n, 0, kMaxDrawNumbers)), repeats(false) {
@@ -39,10 +68,7 @@
             if (!isListPosition(v)) continue;
             used_.add(v);
             highest = std::max(highest, v);
-            if (v < 64)
-                mask.lo |= std::uint64_t{1} << v;
-            else
-                mask.hi |= std::uint64_t{1} << (v - 64);
+            markPosition(mask, v);
         }
         return mask;
     };
@@ -82,22 +108,28 @@
     // never does.
     PositionMask drawnAt;
     NumberSet seen;
-    bool listRepeats = false;
-    // Only positions some ticket uses are looked at; listRepeats catches a drawn number held at
-    // two used positions, which the bit count would count twice.
+    // The numbers for which a bit is not one hit: those drawn more than once, and the drawn ones
+    // held at two used positions, which the bit count would count twice.
+    NumberSet repeated;
+    if (drawn.repeats) repeated = numbersDrawnAgain(drawn);
+    // Only positions some ticket uses are looked at.
     used_.forEach([&](int v) {
         const std::int32_t x = list[static_cast<std::size_t>(v)];
         if (!drawn.set.contains(x)) return;
-        if (seen.contains(x)) listRepeats = true;
+        if (seen.contains(x)) repeated.add(x);
         seen.add(x);
-        if (v < 64)
-            drawnAt.lo |= std::uint64_t{1} << v;
-        else
-            drawnAt.hi |= std::uint64_t{1} << (v - 64);
+        markPosition(drawnAt, v);
     });
 
+    // A second walk, so that the first position of a number held twice is marked too.
+    PositionMask repeatedAt;
+    if (repeated.size() != 0)
+        used_.forEach([&](int v) {
+            if (repeated.contains(list[static_cast<std::size_t>(v)])) markPosition(repeatedAt, v);
+        });
+
     // Bits equal numbers here, so the fast tally over the one filled vector gives the same bins.
-    if (!drawn.repeats && !listRepeats) {
+    if ((repeatedAt.lo | repeatedAt.hi) == 0) {
         if (!positions32_.empty())
             tallyHits<std::uint32_t>(positions32_, static_cast<std::uint32_t>(drawnAt.lo), hist);
         else if (!positions64_.empty())
@@ -107,8 +139,11 @@
         return;
     }
     for (int t = 1; t <= tickets_; ++t) {
+        const PositionMask mask = positionsOf(t);
+        // Bits still equal numbers for a ticket that uses no repeated number.
+        const int h = sharedPositions(mask, repeatedAt) == 0 ? sharedPositions(mask, drawnAt)
+                                                             : ticketHitsOneByOne(t, list, drawn);
         // A ticket with more than six hits goes into no bin.
-        const int h = ticketHitsOneByOne(t, list, drawn);
         if (h >= 0 && h <= 6) ++hist[static_cast<std::size_t>(h)];
     }
 }
